The comment at the top of the demo's music says that the loop plays on every one of the console's six sound sources, but tone channel 2 is silent: nothing plays on it, and the mixer setting leaves it off on both sides. Please give that channel a part of its own: a slow second voice below the lead, quiet enough to stay in the background, resting where its part says so, with a light vibrato on notes that are held. The lead's notes should stay as they are. A demo of the sound hardware should really use all of it.

The opening comment promises music on every one of the console's six sound sources, and then names the lead on tone channel 1, the bass on the wave channel, and snare and hats on the noise channel. With the two FIFOs that makes five. The missing source is tone channel 2, so the claim is simply not true today.

The mixer setting confirms it. `SOUNDCNT_L` gets 0xDD77. The low byte holds the two master volumes, and the two upper hex digits are the enable masks for the left and right sides. 0xD is binary 1101, which enables channels 1, 3 and 4 and leaves channel 2 out. The comment above that write says the same, so even a note started on channel 2 would not be heard. I need both a part to play and the value 0xFF77, whose masks include all four channels on both sides.

I could correct the comment to say five sources instead. That would be honest and cheap, but a cartridge that shows off the sound hardware gains more from the sixth source than from a smaller claim. The channel also costs almost nothing at run time: the hardware generates the tone, and the program writes a register or two in a frame. A further synthesised voice would instead cost work for every sample of the mixing loop.

For the part itself I use the notation that `Lead` already has: one MIDI note per sixteenth, 0 for a rest and 1 for a hold. A second table, `Harmony`, of `STEPS` entries stays in step with the lead because both are indexed by `step % STEPS`. I could derive the voice from `Chords` by arithmetic, but a written line can avoid clashes with the melody. In the third bar the lead starts on 76 and the second voice on 64, an octave below. At the ninth sixteenth the lead has 74 and the second voice 67, a fifth below. In the last bar the voice closes on 62 under 67 and 69.

Demo.h defines registers for channels 1, 3 and 4 but none for channel 2. I define `SOUND2CNT_L` and `SOUND2CNT_H` next to the include, through the same `REG16` macro. Only this code needs them, so a local definition is enough. The names follow the hardware's own, and channel 2 has one register fewer than channel 1 because it has no sweep.

Pitch needs no new formula. `toneRate` gives n for a rate of 131072 / (2048 - n) Hz, and that relation holds for both tone channels. Its comment speaks of "the tone channel", which becomes misleading once there are two in use, so I reword that to "a tone channel".

The voice has to stay behind the lead, and the sum of all sources has to keep some headroom. The envelope value 0x7780 means an initial volume of 7 out of 15, falling one level every 7/64 s, with a 50 % duty cycle. The note therefore fades over 49/64 s, about three quarters of a second. That suits long notes, and a note that has faded out before its successor starts does no harm. Whether 7 is the right balance against the kick is something to judge by ear.

A plain square wave held for eight sixteenths sounds flat, so held notes get a light vibrato. The hardware allows this cheaply: a write to `SOUND2CNT_H` without bit 15 changes the rate but does not restart the note or its envelope. The offsets come from a table of twelve entries between -2 and 2, one per frame, which gives about five swings a second at roughly sixty frames a second. I prefer this to `demoSine`, because the offsets needed are tiny whole numbers and a short table states them exactly.

The vibrato waits for `2 * STEP_FRAMES` frames, that is two sixteenths, so the attack of each note is steady. `harmonyFrames` counts from the start of the note and, on reaching the end of the table, goes back to `VIBRATO_DELAY`. It therefore never indexes outside `Vibrato`. A note of four sixteenths is steady for its first half and swings in its second. A rest sets `harmonyRate` to 0 and switches the channel's output off, and the function then returns before any rate is written, so nothing disturbs the silent channel.

Middle C, note 60, opens the part and shows the effect in numbers. Its frequency is about 261.6 Hz, so `toneRate(60)` is about 1548. Today the first sixteenth writes nothing to channel 2, and the mask would mute it anyway. With the new part, the first frame writes 0x7780 and then 0x8000 | 1548, which starts the note. After two sixteenths the rate moves between 1546 and 1550, or about 261 to 263 Hz, roughly seven cents either way. The offsets cannot carry into the control bits, since the rates of the notes in the table lie well inside the eleven-bit field.

The call goes first in `songTick`, before the test of `frameInStep`. The counter is probably advanced later in that function, so the second voice has to read it before then to start its notes in the same frame as the lead. `harmonyTick` tests `frameInStep` itself, because it must also run on the frames within a sixteenth, when only the vibrato moves. Main.c calls `soundMix` only when `needMix` is set, and neither that call nor `soundInit` changes its signature.

A test that watches the registers should pin down four things: `SOUNDCNT_L` reads 0xFF77 after `soundInit`; the first sixteenth starts channel 2 with bit 15 set; the later writes within a note leave bit 15 clear and stay within 2 of the note's rate; and a rest writes 0 to `SOUND2CNT_L`, with no further rate writes until the next note. Any existing check that compares recorded audio sample by sample would notice the new voice, so it still has to be checked whether there is one.

@@ -1,6 +1,7 @@
 // The demo's music: a four-bar loop in A minor on every one of the
-// console's six sound sources. The lead plays on tone channel 1, the bass on
-// the wave channel, snare and hats on the noise channel; the arpeggio and the
+// console's six sound sources. The lead plays on tone channel 1, a slower
+// second voice below it on tone channel 2, the bass on the wave channel,
+// snare and hats on the noise channel; the arpeggio and the
 // kick are synthesised on the cartridge, SAMPLES_PER_FRAME signed 8-bit
 // samples a frame, for FIFO A on the left, and FIFO B on the right answers
 // the arpeggio three frames later (a ping-pong echo). Each of the two
@@ -10,6 +11,10 @@
 // Timer 0 paces both FIFOs; timer 1 counts the samples and interrupts when a
 // buffer is used up, timer 2 every sixteen samples (irq.s).
 #include "demo.h"
+
+// Tone channel 2, used only here: duty and envelope, then rate and start.
+#define SOUND2CNT_L REG16(0x04000068)
+#define SOUND2CNT_H REG16(0x0400006C)
 
 static s8 BufferA[2 * SAMPLES_PER_FRAME] __attribute__((aligned(4)));
 static s8 BufferB[2 * SAMPLES_PER_FRAME] __attribute__((aligned(4)));
@@ -23,6 +28,13 @@
     65, 1, 69, 1, 72, 1, 69, 1, 72, 1, 74, 1, 72, 1, 1, 0,
     76, 1, 79, 1, 76, 1, 74, 72, 74, 1, 76, 1, 67, 1, 1, 0,
     71, 1, 74, 1, 79, 1, 77, 76, 74, 1, 71, 1, 67, 1, 69, 1,
+};
+// Second voice, in the same notation: long chord notes below the lead.
+static const u8 Harmony[STEPS] = {
+    60, 1, 1, 1, 1, 1, 1, 1, 64, 1, 1, 1, 60, 1, 1, 0,
+    57, 1, 1, 1, 1, 1, 1, 1, 65, 1, 1, 1, 57, 1, 1, 0,
+    64, 1, 1, 1, 1, 1, 1, 1, 67, 1, 1, 1, 60, 1, 1, 0,
+    62, 1, 1, 1, 1, 1, 1, 1, 67, 1, 1, 1, 62, 1, 1, 1,
 };
 // Chord of each bar: root (bass), then the arpeggio's three notes.
 static const u8 Chords[4][4] = {
@@ -41,11 +53,19 @@
 static int kickVol;
 static u32 frameInStep, step;
 
+// The second voice's vibrato: offsets to the channel's rate, one a frame
+// (about five swings a second), once a note has sounded for two sixteenths.
+enum { VIBRATO_DELAY = 2 * STEP_FRAMES, VIBRATO_FRAMES = 12 };
+static const s8 Vibrato[VIBRATO_FRAMES] = {0, 1, 2, 2, 2, 1, 0, -1, -2, -2, -2, -1};
+
+static u16 harmonyRate;    // rate of the second voice's note, 0 while it rests
+static u32 harmonyFrames;  // frames since the note began, wrapping within the vibrato
+
 // The wave channel's sample: a triangle over 32 four-bit steps.
 static const u16 BassWave[8] = {0x2301, 0x6745, 0xAB89, 0xEFCD, 0xDCFE, 0x98BA, 0x5476, 0x1032};
 
 // Tone and wave channel rates of a MIDI note, from its phase step at the
-// stream's rate (16777216 / 1254 samples a second): the tone channel plays
+// stream's rate (16777216 / 1254 samples a second): a tone channel plays
 // 131072 / (2048 - n) Hz, the wave channel's 32 samples 65536 / (2048 - n).
 static u16 toneRate(u32 note) { return (u16)(2048 - (u32)((1254ull << 25) / demoNoteStep[note])); }
 static u16 waveRate(u32 note) { return (u16)(2048 - (u32)((1254ull << 24) / demoNoteStep[note])); }
@@ -58,10 +78,10 @@
     demoSound.needMix = 1;
 
     SOUNDCNT_X = 0x0080;                  // sound on
-    // Channels 1, 3 and 4 on both sides at full volume; the tone channels at
-    // 100 %, A and B at 100 %, A on the left and B on the right, both paced
-    // by timer 0, both FIFOs reset.
-    SOUNDCNT_L = 0xDD77;
+    // Channels 1 to 4 on both sides at full volume; their mix at 100 %, A and
+    // B at 100 %, A on the left and B on the right, both paced by timer 0,
+    // both FIFOs reset.
+    SOUNDCNT_L = 0xFF77;
     SOUNDCNT_H = 0x9A0E;
     SOUND3CNT_L = 0x0040;                 // bank 1 selected: the CPU writes bank 0
     for (int i = 0; i < 8; ++i) WAVE_RAM[i] = BassWave[i];
@@ -88,9 +108,32 @@
     TM0CNT_H = 0x0080;                    // prescaler 1, on
 }
 
-// Advances the song by one frame: note starts on the tone, wave and noise
-// channels, and the kick's envelope.
+// Advances the second voice by one frame: starts or stops its note when a
+// sixteenth begins, and sways the pitch of a note that is held.
+static void harmonyTick(void) {
+    if (frameInStep == 0) {
+        u8 n = Harmony[step % STEPS];
+        if (n > HOLD) {
+            harmonyRate = toneRate(n);
+            harmonyFrames = 0;
+            SOUND2CNT_L = 0x7780;         // volume 7 falling every 7/64 s, 50 % duty
+            SOUND2CNT_H = (u16)(0x8000 | harmonyRate);
+        } else if (n == 0) {
+            harmonyRate = 0;
+            SOUND2CNT_L = 0x0000;         // a rest: the channel's output off
+        }
+    }
+    if (harmonyRate == 0) return;
+    // Without bit 15 the rate changes and the note sounds on.
+    if (harmonyFrames >= VIBRATO_DELAY)
+        SOUND2CNT_H = (u16)(harmonyRate + Vibrato[harmonyFrames - VIBRATO_DELAY]);
+    if (++harmonyFrames == VIBRATO_DELAY + VIBRATO_FRAMES) harmonyFrames = VIBRATO_DELAY;
+}
+
+// Advances the song by one frame: the second voice, note starts on the first
+// tone channel and the wave and noise channels, and the kick's envelope.
 static void songTick(void) {
+    harmonyTick();
     if (frameInStep == 0) {
         u32 s = step % STEPS;
         u8 n = Lead[s];
